The fault tests for the local backend, run through the console's repositories, leave several of its faults untried: rules bound to one path, one method or a number of requests, scripted bodies, a wait before a fault, and answers that trickle in byte by byte. The client's limit on a whole request cannot be shortened in these tests either. Please cover these cases from the client's side, for the device calls and, where the error text differs, the sign-in calls too. These faults exist to show the console's failure paths, so a silent break would mislead whoever relies on them.

The fault section of this test class declares three slots at present: `faultSwitches_data`, `faultSwitches` and `latencyWithinTheLimitOnlySlows`. `FaultPlan` offers more than their names suggest. Its `Kind` has eight values, among them `Delay`, `Body`, `Size` and `Trickle`, and a `Rule` also carries `method`, `delayMs` and `remaining`. I want these seen through `ApiClient` and the repositories, because that is where a console developer meets them.

The second gap is in the `client` helper. It takes an application key, a token and a receive limit, and passes five arguments to the `ApiClient` constructor. The sixth, `requestDeadlineMs`, therefore always falls back to `kDefaultRequestDeadlineMs`, which is 30000 ms. A test that wants to run into that deadline would have to sit through half a minute.

The deadline matters because of the trickle fault. `ApiClient` promises that the deadline bounds a whole request however steadily its answer arrives, and that running out counts as a receive time-out. A steady trickle is the natural way to check that promise, so the helper needs a way to set the deadline. I give it a fourth parameter with the client's own default, so the existing calls with one, two or three arguments build the same client as before.

I build the new rules as `FaultPlan::Rule` values and hand them to `addRule`, instead of writing them as JSON plans for `FaultPlan::fromJson`. The struct names its fields, so the compiler checks them, and a scripted body can be given directly as bytes. Parsing the JSON spelling of a rule is a separate concern, and a small helper that sets the kind and the path is enough here. The path defaults to `*`, which matches any run of characters.

For path and count together I use one rule on the exact path of the home hub's summary, with status 503 and `remaining` set to 2. The cabin hub's summary and the home hub's oracle summary are requested first and must both succeed. Then the home summary must fail twice and succeed the third time. Asking for the other paths first also shows that they do not use up the count: if they did, the home summary would not fail at all.

Method is a separate case. A rule on `*` with method `POST` makes `setConsent` end in `ApiError bad response 503`, while `fetchSummary`, a GET with the same client, still succeeds. I do not check whether the refused consent was stored. What matters here is which request the rule picks, and whether the backend handles the command before it sends the status would have to be checked separately.

Scripted bodies suit a table, since the interesting part is how the two repositories read the same answer. A device call passes the client's `ApiError` on unchanged, whereas an account call turns it into an `ApiException` through the rules of `toApiException`. Each row therefore names two outcomes, one for `fetchSummary` and one for `me`.

One row answers 503 with the JSON body `{"detail": " maintenance "}`. The device side must report `ApiError bad response 503`, and the account side `ApiException maintenance`, because the detail is trimmed before it becomes the message. The neighbouring row has the same status but a null detail. That rule asks for a detail that is not null, so the message falls back to the status and reads `ApiException http_503`. A 502 with an HTML page falls back in the same way.

The rows with status 200 show successful requests whose content is wrong. An HTML page and a bare JSON list are not the object that either call needs, so both calls end in `DecodingError`. The body `{"kpis": []}` separates them: `DeviceSummary::fromJson` refuses a `kpis` that is neither an object nor null, while `me` looks for `user`, finds none and returns an empty account. The outcome there is `DecodingError` for the hub and `ok` for the account.

Two fields of the rule need care. `status` starts at 500 in the struct, so a body rule built in code has to state 200 itself. I also set `contentType` in each row instead of leaving the backend to judge it by the bytes, because the client decodes JSON only when the declared type says so. The table columns are `QString`, since a plain string literal streamed into a test row is stored as `QString`, and the test converts them to bytes when it fills the rule.

`delayMs` applies to any kind, as a wait before the rest happens. Combining a wait of 300 ms with a status of 503 shows that the wait does not replace the fault. The request must fail with the status, and at least 290 ms must have passed. The margin of 10 ms is there because a timer may fire slightly early.

The trickle gets two halves. First, `me` is read at one byte per millisecond and compared with the account read before the fault was set, which shows that a slow answer still arrives whole. Then the interval becomes 50 ms and the summary is fetched under a deadline of 1000 ms. About twenty bytes fit into that time, while a summary with 120 points in a trace has at least several hundred, so the answer cannot be complete.

With the present helper, the same fetch at 50 ms per byte would go on until the body ended or the deadline of 30000 ms ran out. With the new argument it ends after about 1000 ms as `ApiError receive timeout`. Both limits produce that same text, so the outcome alone would not say which one applied. I leave the receive limit at its default of 10000 ms and check that less time than that has passed, which only the deadline can explain. The fault is then cleared and the same repository must read the summary again, to show that the abandoned request does no lasting harm.

I leave `Size` out. The client refuses a body above 16 MiB, but which kind of error it reports for that would still have to be checked, and I do not want to pin a guess. The comments on `client` also have to change: one says that only the receive limit varies, which is no longer true once the deadline can be set as well. No product code is touched, and the existing checks stay as they are.

@@ -38,6 +38,9 @@
 // A receive limit short enough for the stalled and slowed answers to run into it without long
 // waits. The latency row uses twice this value, 1200 ms, to be clearly past it.
 constexpr int kShortReceiveMs = 600;
+// A limit on the whole request for the trickled answer. It lies well below the default receive
+// limit, so a time-out that comes before the latter can only be the deadline's.
+constexpr int kShortDeadlineMs = 1000;
 
 // What a call ended with, in a form a table can name: "ok", the ApiError
 // kind words (and status), the ApiException message, or "DecodingError".
@@ -78,6 +81,16 @@
     return v;
 }
 
+// A rule of the given kind, for any method and without a count. Tests set the further fields they
+// need; note that status starts at 500 for every kind, scripted bodies included.
+FaultPlan::Rule faultRule(FaultPlan::Kind kind, const QString &path = QStringLiteral("*"))
+{
+    FaultPlan::Rule rule;
+    rule.kind = kind;
+    rule.path = path;
+    return rule;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, calling init() and cleanup() around each test function and
@@ -115,12 +128,20 @@
     void faultSwitches_data();
     void faultSwitches();
     void latencyWithinTheLimitOnlySlows();
+    void faultRuleKeepsToItsPathAndCount();
+    void faultRuleKeepsToItsMethod();
+    void scriptedBodies_data();
+    void scriptedBodies();
+    void delayedFaultWaitsThenFails();
+    void trickledAnswerArrivesOrMeetsTheDeadline();
 
 private:
     // An empty token makes a client without a session, which is what the auth calls use. The
-    // receive limit can be set apart so that timeouts can be reached quickly.
+    // receive limit and the deadline of the whole request can be set apart so that timeouts can be
+    // reached quickly.
     std::shared_ptr<ApiClient> client(const QString &appKey, const QString &token = {},
-                                      int receiveTimeoutMs = ApiClient::kDefaultReceiveTimeoutMs) const;
+                                      int receiveTimeoutMs = ApiClient::kDefaultReceiveTimeoutMs,
+                                      int requestDeadlineMs = ApiClient::kDefaultRequestDeadlineMs) const;
     AuthRepository auth(const QString &appKey = kAppKey) const;
     DeviceRepository devices(const QString &token, int receiveTimeoutMs = ApiClient::kDefaultReceiveTimeoutMs) const;
     QString signIn(const QString &email = kDemo, const QString &password = kPassword) const;
@@ -172,13 +193,14 @@
 }
 
 std::shared_ptr<ApiClient> TestDevBackendClient::client(const QString &appKey, const QString &token,
-                                                        int receiveTimeoutMs) const
+                                                        int receiveTimeoutMs, int requestDeadlineMs) const
 {
     // Each call makes a separate client with the token it was given, so two sessions can be used
-    // side by side in one test. The connect limit stays at its default; only the receive limit
-    // varies.
+    // side by side in one test. The connect limit stays at its default; the receive limit and the
+    // deadline vary.
     return std::make_shared<ApiClient>(appKey, m_backend->baseUrl().toString(), token,
-                                       ApiClient::kDefaultConnectTimeoutMs, receiveTimeoutMs);
+                                       ApiClient::kDefaultConnectTimeoutMs, receiveTimeoutMs,
+                                       requestDeadlineMs);
 }
 
 AuthRepository TestDevBackendClient::auth(const QString &appKey) const
@@ -685,6 +707,115 @@
     QCOMPARE(s.deviceStatus, "active");
 }
 
+void TestDevBackendClient::faultRuleKeepsToItsPathAndCount()
+{
+    const DeviceRepository repo = devices(signIn());
+    FaultPlan::Rule rule =
+        faultRule(FaultPlan::Kind::Status, DeviceRepository::devicePath(kHome, "summary"));
+    rule.status = 503;
+    rule.remaining = 2;
+    m_backend->faults().addRule(rule);
+
+    // Asked first on purpose: requests to other paths must not use up the count either.
+    QCOMPARE(outcomeOf(repo.fetchSummary(kCabin)), "ok");
+    QCOMPARE(outcomeOf(repo.fetchRwaSummary(kHome)), "ok");
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ApiError bad response 503");
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ApiError bad response 503");
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ok");
+}
+
+void TestDevBackendClient::faultRuleKeepsToItsMethod()
+{
+    const DeviceRepository repo = devices(signIn());
+    FaultPlan::Rule rule = faultRule(FaultPlan::Kind::Status);
+    rule.method = QStringLiteral("POST");
+    rule.status = 503;
+    m_backend->faults().addRule(rule);
+    QCOMPARE(outcomeOf(repo.setConsent(kHome, true, "user_opt_in")), "ApiError bad response 503");
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ok");
+}
+
+void TestDevBackendClient::scriptedBodies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("deviceOutcome"); // fetchSummary
+    QTest::addColumn<QString>("authOutcome");   // me
+    QTest::newRow("page for an answer") << 200 << "text/html" << "<html></html>"
+                                        << "DecodingError" << "DecodingError";
+    QTest::newRow("list for an object") << 200 << "application/json" << "[]"
+                                        << "DecodingError" << "DecodingError";
+    // Only the summary reads "kpis"; me() finds no "user" and gives an empty account.
+    QTest::newRow("list for the kpis") << 200 << "application/json" << R"({"kpis": []})"
+                                       << "DecodingError" << "ok";
+    QTest::newRow("gateway page") << 502 << "text/html" << "<html></html>"
+                                  << "ApiError bad response 502" << "ApiException http_502";
+    // The detail is trimmed, and a null one counts as none.
+    QTest::newRow("detail with blanks") << 503 << "application/json" << R"({"detail": " maintenance "})"
+                                        << "ApiError bad response 503" << "ApiException maintenance";
+    QTest::newRow("null detail") << 503 << "application/json" << R"({"detail": null})"
+                                 << "ApiError bad response 503" << "ApiException http_503";
+}
+
+void TestDevBackendClient::scriptedBodies()
+{
+    QFETCH(int, status);
+    QFETCH(QString, contentType);
+    QFETCH(QString, body);
+    QFETCH(QString, deviceOutcome);
+    QFETCH(QString, authOutcome);
+    const QString token = signIn();
+    FaultPlan::Rule rule = faultRule(FaultPlan::Kind::Body);
+    rule.status = status;
+    rule.contentType = contentType.toUtf8();
+    rule.body = body.toUtf8();
+    m_backend->faults().addRule(rule);
+    QCOMPARE(outcomeOf(devices(token).fetchSummary(kHome)), deviceOutcome);
+    QCOMPARE(outcomeOf(auth().me(token)), authOutcome);
+}
+
+void TestDevBackendClient::delayedFaultWaitsThenFails()
+{
+    const DeviceRepository repo = devices(signIn());
+    FaultPlan::Rule rule = faultRule(FaultPlan::Kind::Status);
+    rule.status = 503;
+    rule.delayMs = 300;
+    m_backend->faults().addRule(rule);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ApiError bad response 503");
+    // 10 ms of room for a timer that fires slightly early.
+    QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestDevBackendClient::trickledAnswerArrivesOrMeetsTheDeadline()
+{
+    const QString token = signIn();
+    const AppUser user = awaitTask(auth().me(token));
+    FaultPlan::Rule rule = faultRule(FaultPlan::Kind::Trickle);
+    rule.intervalMs = 1;
+    m_backend->faults().addRule(rule);
+    // Slow, but whole.
+    QCOMPARE(awaitTask(auth().me(token)), user);
+
+    // At 50 ms a byte only some twenty bytes of the summary fit into the deadline.
+    m_backend->faults().clear();
+    rule.intervalMs = 50;
+    m_backend->faults().addRule(rule);
+    const DeviceRepository repo(
+        client(kAppKey, token, ApiClient::kDefaultReceiveTimeoutMs, kShortDeadlineMs));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ApiError receive timeout");
+    // Both limits end in the same text; the time tells that it was the deadline.
+    QVERIFY2(timer.elapsed() < ApiClient::kDefaultReceiveTimeoutMs,
+             qPrintable(QString::number(timer.elapsed())));
+
+    m_backend->faults().clear();
+    QCOMPARE(outcomeOf(repo.fetchSummary(kHome)), "ok");
+}
+
 // Supplies main() with an application object and its event loop, which the network calls need. The
 // class is declared in this .cpp, so its moc output has to be included after it.
 QTEST_MAIN(TestDevBackendClient)
